When the server refuses a mail with a reply of several lines, the operator sees just the last of them. That line is often only a contact hint, while the reason stands further up.

For a refusal (code 400 and above), the failure message of a mail transaction and the reported reply text should give the whole reply as one line of text. A status code that the lines repeat should be named once. A complaint about our EHLO name should be recognised on whichever line it stands. Replies of one line and successful replies should read as they do today.

The operator's text for a refused mail comes from `expectReply`, which takes `reply->getLastLine().getText()` and appends it to `why` and the code. `StepTracer::traceReceive` has the same limit: it is called per received line and overwrites `r.replyText` with `text.mid(4).trimmed()` each time, so after a reply of several lines only the last one is left in the report. SMTP allows a reply to run over several lines, where every line but the last has a hyphen after the code, and servers use this for longer explanations of a refusal.

Take a refusal that arrives as "550-5.7.1 Message refused by local policy" followed by "550 5.7.1 Contact your administrator". Today `text` is "5.7.1 Contact your administrator", so the message ends in ": 550 5.7.1 Contact your administrator" and `replyText` holds the same words. The reason is lost in both places. With the new lines both hold "5.7.1 Message refused by local policy Contact your administrator", and the message puts "550 " in front of it.

The tracer is the right place to put the lines together. It sees each line as it arrives, hyphen included, and it already writes the report. Should a reply break off halfway, the report also holds the lines that did come, which helps because the watchdog may have to write the report as it stands. The tracer only has to remember whether the previous line announced another one, and the new member `continues_` does that.

The other obvious way is to walk the lines of the vmime response in `expectReply`. That would repair the message but leave `replyText` with the last line, unless the joining were done a second time in the tracer. I prefer one assembler: for a reply of more than one line `expectReply` reads `replyText` from the `Progress` snapshot. The tracer should have written it during `readResponse()`, so message and report agree. A reply of one line still takes its text from vmime exactly as before.

The joining must be limited to refusals. The answer to EHLO is normally a long reply with code 250, one extension per line, and gluing those together would put a list of extensions into `replyText` where today only the last line stands. Hence the condition `code >= 400`. A 250 reply of several lines, or any other code below 400, keeps overwriting the text line by line, so it ends with its last line as it does now.

A line counts as a continuation only if the previous line had the hyphen and the code equals `r.replyCode`. The second condition covers a change of the `Progress` behind the tracer, since `progress_` is a reference to the session's pointer. If a reply is cut off by a timeout and the next line is traced into a fresh report, its `replyCode` is 0 and the line starts a new text instead of being appended to nothing in particular. The comparison has to happen before `r.replyCode` is assigned, so the assignment moves below it.

Servers with enhanced status codes repeat the code on every line, as in the example. Copied as they stand, the lines would read "5.7.1 Message refused by local policy 5.7.1 Contact your administrator". `continuedReply` therefore drops the status of a further line when it equals the one the reply begins with, and keeps a different one, because that is information. Blank continuation lines such as "550-" add nothing, not even a second space. The lines are joined with a plain space, since servers often wrap one sentence over two lines and a separator would cut it apart.

The two checks in `expectReply` need separate thought. `refusesTheGreeting` gets the whole text, so a complaint about the EHLO name on an earlier line now leads to the message that names the EHLO name, and is recorded as the account's failure. That is wanted, because such a refusal is not the recipient's fault. `refusesTheSize` probably looks at the beginning of the text it gets, besides the code. If it were given the whole text, a reply whose first line lacks the status while the last has it would change sides. It therefore keeps getting the last line, and its verdict stays the same. Since each line should carry the status, that is enough.

The class comment says that the reply is the last line received, which stops being true for refusals, so it has to be reworded. The pattern for the status code needs `QRegularExpression`, which belongs to the same Qt module as the `QLocale` already included.

A test should have a fake server refuse a recipient with the two lines above and check message and `replyText` against the joined text with a single "5.7.1". Further cases worth pinning down are a blank "550-" line in the middle, two lines with different status codes, a refusal of the EHLO name on the first of two lines, a refusal of one line, and a 250 reply of several lines whose `replyText` is still the last line.

@@ -9,6 +9,7 @@
 #include <vmime/vmime.hpp>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace sendwerk::cmail {
 
@@ -18,8 +19,26 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The enhanced status code (RFC 3463) that the text of a refusal begins with, such as
+// "5.7.1"; empty when it has none.
+QString enhancedStatus(const QString& text) {
+    static const QRegularExpression status(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    return status.match(text).captured();
+}
+
+// The text of a refusal so far, continued by its next line. Servers repeat the status
+// code on each line; it is named once. Blank lines add nothing.
+QString continuedReply(const QString& reply, const QString& line) {
+    const QString status = enhancedStatus(reply);
+    const bool repeated = !status.isEmpty() && enhancedStatus(line) == status;
+    const QString words = repeated ? line.mid(status.size()).trimmed() : line;
+    if (reply.isEmpty() || words.isEmpty()) return reply + words;
+    return reply + ' ' + words;
+}
+
 // Follows the dialog as vmime conducts it: the step is the last command sent, the
-// reply the last line received. SASL exchange lines are masked by vmime and ignored.
+// reply the last line received or, when the server refuses (4xx, 5xx), all lines of the
+// refusal in one. SASL exchange lines are masked by vmime and ignored.
 // The session counts as encrypted once a command follows the "220" to STARTTLS: vmime
 // sends the next EHLO only after the handshake, and forgets the encryption when it
 // drops a connection after a refused login.
@@ -53,15 +72,23 @@
         bool ok = false;
         const int code = text.left(3).toInt(&ok);
         if (!ok) return;
+        // "550-..." announces another line of the same reply, "550 ..." is its last.
+        const bool announced = continues_;
+        continues_ = text.size() > 3 && text.at(3) == u'-';
         progress_->update([&](SendReport& r) {
+            const QString words = text.mid(4).trimmed();
+            // The same code, too: the report may be another mail's by now.
+            const bool sameRefusal = announced && code >= 400 && code == r.replyCode;
+            r.replyText = sameRefusal ? continuedReply(r.replyText, words) : words;
             r.replyCode = code;
-            r.replyText = text.mid(4).trimmed();
             if (r.step == QLatin1String(step::connect)) r.step = QLatin1String(step::greeting);
         });
     }
 
 private:
     Progress* const& progress_;
+    // The last line received announced another one of the same reply.
+    bool continues_ = false;
 };
 
 class StepTracers : public vmime::net::tracerFactory {
@@ -266,7 +293,10 @@
     const auto reply = connection->readResponse();
     const int code = reply->getCode();
     if (code >= lowest && code <= highest) return true;
-    const QString text = QString::fromUtf8(reply->getLastLine().getText().c_str()).trimmed();
+    const QString lastLine = QString::fromUtf8(reply->getLastLine().getText().c_str()).trimmed();
+    // The last line of several is often a mere contact hint, the reason stands above it:
+    // the tracer has put the whole refusal together.
+    const QString text = reply->getLineCount() > 1 ? progress_->snapshot().replyText : lastLine;
     progress_->update([&](SendReport& r) { r.step = QLatin1String(failedStep); });
     if (refusesTheGreeting(text))
         fail(QStringLiteral("Der Server %1 lehnt den Namen ab, mit dem cmail sich meldet (EHLO %2): %3 %4")
@@ -277,7 +307,8 @@
     else
         // The sender is the account's: refused at MAIL, every mail would be (unless too big).
         fail(why + QStringLiteral(": ") + QString::number(code) + ' ' + text,
-             QLatin1String(failedStep) == QLatin1String(step::mail) && !refusesTheSize(code, text));
+             // Each line of a reply carries the status code, so the last one tells the size.
+             QLatin1String(failedStep) == QLatin1String(step::mail) && !refusesTheSize(code, lastLine));
     return false;
 }
 
